Refreshing the inspector only works while refreshes run one at a time. If one starts inside another, the inner one ends the batching for both: the grid thaws early, and the outer refresh can then put older enable states over newer ones. Overlapping refreshes should settle once, when the outermost ends, with the last requested state winning. An inner EnableCurrentPage may therefore return before its enable states reach the grid. Removing the pages during a refresh must also drop the work gathered so far, and IsChanging must be false again after an edit committed with nothing to edit.

RefreshBatch assumes that there is one refresh at a time. Its constructor sets inRefresh to true, and its destructor always applies the pending enables, sets inRefresh to false and thaws the grid if gridFrozen is set. That is correct for a single refresh. However, ApplyPendingEnables itself says that switching a property may run a refresh of its own, and nothing stops a refresh handler from calling EnableCurrentPage either. In both cases a second RefreshBatch lives inside the first and runs the complete ending while the first is still at work.

The first consequence is visible drawing. When the inner guard ends, it clears gridFrozen, calls Thaw and sets inRefresh to false. The outer refresh continues, but BeforeEnableChange only freezes when inRefresh is true. From then on the outer switches are drawn one by one, and a later EnableProperty call in the outer handler takes the immediate branch instead of being gathered.

The second consequence is a wrong final state. ApplyPendingEnables moves the whole list into a local vector and walks through it. A refresh started by one of those switches fills a fresh pendingEnables and applies it immediately. Then the outer loop carries on with its own older copy and overwrites what the inner refresh has just decided. The public contract of the class is that the last state asked for within a refresh is the one the grid takes, and this order breaks it.

Take two properties, A switched off and B switched on, and an outer refresh that asks for true on both. Suppose that switching A on starts a refresh that asks for A true and B false. Today the inner guard switches B off and thaws the grid. The outer loop then reaches its saved request for B, sees that B is off, and switches it on again. B ends up on although the latest request was off, and gridUpdates rises by three.

With the new lines, the request for A leaves pendingEnables before A is switched. The inner refresh appends A true again and overwrites the waiting entry for B with false. Its guard is not the outermost, so it settles nothing. The outer loop then switches B off, finds that A already has the state asked for, and stops. B ends up off, gridUpdates rises by two, and there is one Freeze and one Thaw.

The guard recognises nesting by reading inRefresh before setting it. If the flag is already true, another guard is responsible, and the new one only contributes to the shared lists. This needs no depth counter and no additional member in cPropertyPage. The outermost guard keeps inRefresh true while it applies the requests, so a refresh started by a switch joins it too. The settling still runs from the destructor, so it also happens when an exception leaves the scope.

I considered postponing an inner refresh until the outer one has finished. That would need somewhere to store the postponed request, and the inner caller would return without any values loaded. Joining is the smaller change in behaviour: the inner handler still runs at once and its values are written at once. What the inner caller does notice is that its enable states reach the grid later, when the outermost refresh settles.

ApplyPendingEnables becomes a loop that takes one request from the front until the list is empty. Walking pendingEnables by index would not work, because a request for a property that was already handled would update an entry behind the index and be lost. Erasing the front of a vector moves the remaining entries, but these are small pairs, and EnableProperty already searches the same list linearly. The loop ends as long as repeated refreshes settle on the same states, since a request that matches the grid switches nothing and so cannot start another refresh.

EnableProperty can now use the same path. It records the request, and outside a refresh it calls ApplyPendingEnables immediately. The comparison with IsEnabled and the call to BeforeEnableChange are the same as before, and without inRefresh there is still no freeze. The rule for switching a property then exists once instead of twice.

EnableCurrentPage has a related problem. It assigns the handler to the member currentRefresh and calls it through that member. If the handler starts another refresh, the inner call assigns a new function to currentRefresh while the old one is still executing, and std::function gives no guarantee for that. A local copy per call avoids it and still outlives the page record if the handler removes the pages. The member currentRefresh stays declared but has no role in this function any more, so it can go when the header is next touched.

RemoveAllPages resets the records and the kept pointers because their properties are deleted. It does not touch pendingEnables or rowsToPaint, which hold pointers to the same properties when a refresh is in progress. I clear both there. The surrounding guard then has no request to apply and no row to mark, and it still thaws the grid if it was frozen. ShowValue also gets a small adjustment: refreshes that share rowsToPaint may write the same property twice, so a row is entered only if it is not listed yet.

The change side has a similar incomplete ending. OnPropertyChanging sets changing to true, but OnPropertyChanged returns early when there is no selection or HasEntitiesToEdit is false, and changing keeps its value. For such an edit IsChanging reports true afterwards, and it stays true until a later change is handled to the end. Refresh handlers leave text values alone during that time, so a text loaded next can be skipped. An exception other than the engine's int stop leaves the function with the same result, because ContainEngineStop catches only int.

A small scope guard at the top of OnPropertyChanged clears the flag on each of these ways out. I keep the explicit assignment after the handler, because the refresh that may follow in the same function has to see the change as finished, and the guard would only act after it. With the early return, IsChanging goes from true before the call to false after it, while the return still skips the rest of the function as it does today.

Tests can use a page added through AddPropertyPage whose refresh handler calls EnableCurrentPage once more. One case should hide a property first, so that the grid is frozen, and check that it is still frozen when the inner call returns and is thawed after the outer one. Another should request opposite states for one property from the inner and outer refresh and expect the later one, together with the rise in GetGridUpdateCount. A third should call RemoveAllPages from the handler, and a fourth should commit an edit with a selection model that has nothing to edit and expect IsChanging to be false.

@@ -3,8 +3,11 @@
  * loads values through the page's refresh handler, and OnPropertyChanged passes a committed edit
  * to the same page's change handler; both find the record by matching the shown page's label with
  * the record's name. During a refresh, RefreshBatch gathers enable requests and rows to repaint
- * and settles them when it goes out of scope. Handlers should therefore change the grid through
- * ShowValue, EnableProperty and ShowProperty, which skip what the grid already has.
+ * and settles them when it goes out of scope. A refresh may start while another one is running;
+ * it then joins the running one, and everything is settled once, when the outermost refresh ends.
+ * Among several requests for one property the latest counts, whichever refresh made it. Handlers
+ * should therefore change the grid through ShowValue, EnableProperty and ShowProperty, which skip
+ * what the grid already has.
  */
 #include "editor/properties/PropertyPage.h"
 
@@ -19,6 +22,23 @@
 #include "editor/scene/EngineStop.h"
 #include "editor/scene/SceneManager.h"
 #include "editor/scene/SceneTreeView.h"
+
+namespace {
+
+// Scope guard for a flag that marks something as under way: the flag is false again on every way
+// out of the scope, an early return and an exception included.
+class FlagReset {
+public:
+    explicit FlagReset(bool& target) : flag(target) {}
+    ~FlagReset() { flag = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 cPropertyPage::cPropertyPage(MyFrame* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
                              const wxString& name)
@@ -59,6 +79,10 @@
     onTapProperty = nullptr;
     shownEntity = nullptr;
     shownEntityChanged = false;
+    // A refresh may be running, and what it has gathered refers to the same properties. Its
+    // RefreshBatch then has nothing left to apply or to mark, and only thaws a frozen grid.
+    pendingEnables.clear();
+    rowsToPaint.clear();
 }
 
 wxPGProperty* cPropertyPage::AddDynamicResProperty(wxPropertyGridPage* grid)
@@ -148,38 +172,51 @@
     return nullptr;
 }
 
-// Scope guard for one refresh. Its destructor settles the gathered work on every way out of the
-// scope, an exception included.
+// Scope guard for one refresh. Guards nest: a refresh handler, or the switching of a property, may
+// start another refresh before the first has ended. Only the outermost guard settles the gathered
+// work, on every way out of its scope, an exception included. A guard inside it adds to the same
+// lists and leaves them, the freeze and inRefresh to the outermost one.
 class cPropertyPage::RefreshBatch {
 public:
-    explicit RefreshBatch(cPropertyPage& inspector) : owner(inspector) { owner.inRefresh = true; }
+    explicit RefreshBatch(cPropertyPage& inspector) : owner(inspector), outermost(!inspector.inRefresh)
+    {
+        owner.inRefresh = true;
+    }
     ~RefreshBatch()
     {
+        if (outermost)
+            Settle();
+    }
+    RefreshBatch(const RefreshBatch&) = delete;
+    RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+private:
+    void Settle()
+    {
         // Runs while inRefresh is still true, so that the first real switch freezes the grid and
-        // the others stay undrawn until the thaw.
+        // the others stay undrawn until the thaw. A refresh started by a switch joins this one for
+        // the same reason.
         owner.ApplyPendingEnables();
         owner.inRefresh = false;
-        if (owner.gridFrozen) {
-            // Thawing paints the whole grid again.
-            owner.gridFrozen = false;
-            owner.rowsToPaint.clear();
-            owner.GetGrid()->Thaw();
-        } else {
+        if (!owner.gridFrozen) {
             owner.MarkRowsForPaint();
+            return;
         }
-    }
-    RefreshBatch(const RefreshBatch&) = delete;
-    RefreshBatch& operator=(const RefreshBatch&) = delete;
-
-private:
+        // Thawing paints the whole grid again, so no single row has to be marked.
+        owner.gridFrozen = false;
+        owner.rowsToPaint.clear();
+        owner.GetGrid()->Thaw();
+    }
+
     cPropertyPage& owner;
+    const bool outermost;
 };
 
 void cPropertyPage::BeforeEnableChange()
 {
     ++gridUpdates;
-    // Freezes once per refresh, however many switches follow, to match the single Thaw in
-    // RefreshBatch.
+    // Freezes once for the outermost refresh and all those nested in it, however many switches
+    // follow, to match the single Thaw in RefreshBatch.
     if (inRefresh && !gridFrozen) {
         GetGrid()->Freeze();
         gridFrozen = true;
@@ -209,36 +246,34 @@
 {
     if (!property)
         return;
-    if (inRefresh) {
-        // One entry per property is kept. If EnableCurrentPage asks for true and the handler then
-        // for false, a single false remains.
-        for (auto& pending : pendingEnables)
-            if (pending.first == property) {
-                pending.second = enable;
-                return;
-            }
+    // One entry per property is kept. If EnableCurrentPage asks for true and the handler then for
+    // false, a single false remains. The same holds between a refresh and one nested in it.
+    const auto waiting = std::find_if(pendingEnables.begin(), pendingEnables.end(),
+                                      [property](const auto& pending) { return pending.first == property; });
+    if (waiting != pendingEnables.end())
+        waiting->second = enable;
+    else
         pendingEnables.emplace_back(property, enable);
-        return;
-    }
-    if (property->IsEnabled() != enable) {
+    // Outside a refresh nobody settles the list later, so the request is applied at once.
+    if (!inRefresh)
+        ApplyPendingEnables();
+}
+
+void cPropertyPage::ApplyPendingEnables()
+{
+    // Each request leaves the list before it is applied, because switching a property may run a
+    // refresh of its own. What that refresh asks for replaces the older requests still waiting
+    // here; for a property already dealt with it adds a new entry, which this loop reaches too.
+    while (!pendingEnables.empty()) {
+        const auto [property, enable] = pendingEnables.front();
+        pendingEnables.erase(pendingEnables.begin());
+        // The comparison is with the state the grid has now, not the one it had when the request
+        // was made.
+        if (property->IsEnabled() == enable)
+            continue;
         BeforeEnableChange();
         property->Enable(enable);
     }
-}
-
-void cPropertyPage::ApplyPendingEnables()
-{
-    // Taken first: switching a property may run a refresh of its own.
-    const std::vector<std::pair<wxPGProperty*, bool>> pending = std::move(pendingEnables);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    pendingEnables.clear();
-    // The comparison is with the state the grid has now, not the one it had when the request was
-    // made.
-    for (const auto& [property, enable] : pending)
-        if (property->IsEnabled() != enable) {
-            BeforeEnableChange();
-            property->Enable(enable);
-        }
 }
 
 void cPropertyPage::ShowProperty(wxPGProperty* property, bool show)
@@ -262,17 +297,21 @@
     if (!page)
         return;
     // Declared before the handler runs, so the handler's requests are gathered together with those
-    // of the loop and applied after it.
+    // of the loop and applied after it. Inside another refresh they are applied when the outermost
+    // one ends, which is after this function has returned.
     RefreshBatch batch(*this);
     const bool useReadOnly = page->readOnly.size() == page->enableList.size();
     for (size_t i = 0; i < page->enableList.size(); ++i) {
         wxPGProperty* property = page->enableList[i];
         EnableProperty(property, (useReadOnly && page->readOnly[i]) ? false : enable);
     }
-    currentRefresh = page->onRefresh;
+    // Each call runs a copy of its own. A refresh that the handler starts must not replace the
+    // function that is still running, and the copy stays valid if the handler removes the pages
+    // and the record with them.
+    const PropertyPageRefresh refresh = page->onRefresh;
     // An engine command the refresh reads that fails ends the refresh there.
-    if (currentRefresh)
-        ContainEngineStop([&] { currentRefresh(page, enable); });
+    if (refresh)
+        ContainEngineStop([&] { refresh(page, enable); });
 }
 
 // Searches the enable lists but returns a position in `properties`. With properties A, B, C and
@@ -319,7 +358,8 @@
     if (selected && (selected == property || selected->IsSomeParent(property) || property->IsSomeParent(selected)))
         property->RefreshEditor();
     // A frozen grid is repainted whole when it thaws, so single rows matter only without a freeze.
-    if (!gridFrozen)
+    // Nested refreshes share the list and may write a property again; its row is listed once.
+    if (!gridFrozen && std::find(rowsToPaint.begin(), rowsToPaint.end(), property) == rowsToPaint.end())
         rowsToPaint.push_back(property);
     return true;
 }
@@ -348,6 +388,9 @@
 void cPropertyPage::OnPropertyChanged(wxPropertyGridEvent& event)
 {
     event.Skip();
+    // The change that OnPropertyChanging announced is over however this function ends, also when
+    // there is nothing to edit. Otherwise refresh handlers would go on leaving text values alone.
+    const FlagReset changeEnds(changing);
     cEntitySelection* selection = GetEntitySelection();
     if (!selection || !selection->HasEntitiesToEdit())
         return;
@@ -360,6 +403,7 @@
         if (currentChange)
             ContainEngineStop([&] { currentChange(page, event); });
     }
+    // Not left to changeEnds, which acts only after the refresh below.
     changing = false;
     // Closes the property's editor control; no selection event follows.
     ClearSelection(false);
